Adding or moving a bridge on a region only works well along the sides of its contours. When the clicked point lies off a corner, so that it faces none of the sides meeting there, the bridge is refused or lands on some far side or another contour. This happens both outside a corner of the outer contour and in the material beside the corner of an island. In these cases the bridge should go on the corner itself when that is the nearest point of the region's contours. Points that are nearest to a side should give the same bridge position as today.

ProjectOnRegion asks FindNearestIsland for a contour, then takes the point from GetTangentAtPoint on that contour, and returns false when that call fails. Vertices play no part in it. The file already knows why that is not enough: the comment above ProjectOnCurve says that a corner can be the nearest point although no foot on either neighbouring piece reaches it. ProjectOnCurve therefore compares the foot with FindNearestVertex. GetTangentAtPoint takes nearly the same arguments as the GetTangentAndParamAtPoint used there, so I take it that it probably finds feet on pieces in the same way.

Take a square region from (0, 0) to (20, 20) and a point at (21, 22). The perpendicular from that point misses all four sides, so there is no foot, GetTangentAtPoint fails and ProjectOnRegion returns false. With the vertex considered, the corner (20, 20) lies about 2.24 away and becomes the projection. On a contour with more sides the present lines can do something worse than refuse: a far side may happen to have a foot, and the bridge goes there.

Islands have the same problem from the material side. Put a square island from (8, 8) to (12, 12) into that region and take the point (7, 7). No island side has a foot for it, while the outer contour has feet at (7, 0) and (0, 7), both 7 away. If FindNearestIsland measures by feet, which I would have to check, it answers -1 and the bridge lands on the outer contour. If it does pick the island, GetTangentAtPoint then fails. Either way the island's corner at (8, 8), only about 1.41 away, is missed. The new lines choose that corner and set the island index to 0.

That second example is why adding a vertex test after FindNearestIsland is not enough. The contour and the point on it have to be chosen by one measure, otherwise the vertex test may run on the wrong contour. So ProjectOnRegion projects the point on the outer contour first, then on each island, and keeps an island only when its projection is strictly nearer. This matches the rule that FindNearestIsland documents: an island must be strictly nearer than the contour and every earlier island. On a tie the outer contour or the lower index therefore wins.

I could call ProjectOnCurve for each contour instead, since it already compares foot and vertex. However, it finds its foot through GetTangentAndParamAtPoint and also delivers a span and a parameter that a region bridge has no use for here. Keeping GetTangentAtPoint means that the foot for a point facing a side comes from the same call as before. What the two projections should share is the decision itself, so the comparison moves into a small helper, VertexIsNearer, used by both. ProjectOnCurve keeps its condition exactly: the vertex wins when there is no foot or when the vertex is strictly nearer than the foot.

Several details need care. The projected point must leave with flag 1 in both cases, because the present code sets it after the foot, so ProjectOnContour sets it last, after any vertex has been copied. A vertex exactly as far away as the foot leaves the foot in place. An island that is null or gives no projection is skipped, and the result is false only when no contour gives a point at all.

Callers notice one thing: AddRegionBridge and MoveRegionBridge can now return 1 for points off a corner where they returned 0. The click handler in CamBridgeClicks.cpp treats a nonzero result as success, so such a click now works without any change there. No distance limit applies, so a point at (100, 100) also goes to (20, 20). The present projection has no limit for points facing a side either, so I leave that alone.

Tests should pin both examples: (21, 22) giving (20, 20), and (7, 7) giving (8, 8), with a moved bridge recording island 0. A point such as (15, 21) on the plain square should still give (15, 20), since that foot is 1 away and the nearest corner about 5.1. One point on the diagonal outside an island's corner and one facing its side would also guard the choice between contours.

@@ -16,6 +16,14 @@
 namespace {
 
 double Distance(CPoint2D a, CPoint2D b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The curve's nearest vertex, and whether it is the nearest point rather than the foot on a piece
+// (null when no piece has one). At equal distances the foot stays.
+bool VertexIsNearer(const CCadEntity& curve, CPoint2D p, const CPoint2D* foot, CPoint2D* vertex,
+                    int* index) {
+  return curve.FindNearestVertex(p.x, p.y, vertex, index) &&
+         (!foot || Distance(*vertex, p) < Distance(*foot, p));
+}
 
 // The bridge's nearest point on one curve: the nearer of the nearest foot on a piece of its path
 // and its nearest vertex (a vertex as the span and parameter of its index). Near an inside corner
@@ -27,8 +35,7 @@
   const bool onPiece = GetTangentAndParamAtPoint(curve, p.x, p.y, &foot.x, &foot.y, &angle, span, param);
   CPoint2D vertex;
   int index = 0;
-  if (curve.FindNearestVertex(p.x, p.y, &vertex, &index) &&
-      (!onPiece || Distance(vertex, p) < Distance(foot, p))) {
+  if (VertexIsNearer(curve, p, onPiece ? &foot : nullptr, &vertex, &index)) {
     *point = vertex;
     *span = index;
     *param = index;
@@ -62,15 +69,35 @@
   bridge.m_dParam = param;
 }
 
-// The region's contour nearest to the point and the point's projection on it.
+// The nearest point of one contour of a region: the foot on a piece of it or a nearer corner.
+bool ProjectOnContour(const CCadEntity& contour, CPoint2D p, CPoint2D* point) {
+  double angle = 0.0;
+  const bool onPiece = GetTangentAtPoint(contour, p.x, p.y, &point->x, &point->y, &angle);
+  CPoint2D vertex;
+  int index = 0;
+  if (VertexIsNearer(contour, p, onPiece ? point : nullptr, &vertex, &index))
+    *point = vertex;
+  else if (!onPiece)
+    return false;
+  point->flag = 1;
+  return true;
+}
+
+// The region's contour nearest to the point and the point's projection on it: the outer contour
+// (island -1) unless an island is strictly nearer; ties between islands go to the lower index.
 bool ProjectOnRegion(const CCadEntity& region, CPoint2D point, CPoint2D* projected, int* island) {
-  *island = region.FindNearestIsland(point.x, point.y);
-  const CCadEntity* contour = *island < 0 ? &region : region.GetIsland(*island);
-  if (!contour) return false;
-  double angle = 0.0;
-  if (!GetTangentAtPoint(*contour, point.x, point.y, &projected->x, &projected->y, &angle)) return false;
-  projected->flag = 1;
-  return true;
+  *island = -1;
+  bool found = ProjectOnContour(region, point, projected);
+  for (int i = 0; i < region.GetIslandCount(); ++i) {
+    const CCadEntity* contour = region.GetIsland(i);
+    CPoint2D candidate;
+    if (!contour || !ProjectOnContour(*contour, point, &candidate)) continue;
+    if (found && !(Distance(candidate, point) < Distance(*projected, point))) continue;
+    *projected = candidate;
+    *island = i;
+    found = true;
+  }
+  return found;
 }
 
 CBridgeArray* RegionBridges(CCadEntity& e) {
